When a host or proxy resolves to several addresses and one of them silently drops packets, the connection waits out the whole step time-out on that address. It then fails, even if the next address would have answered at once. A refused address is skipped, but a silent one ends the request. Please make a silent address stop holding up the ones after it: the next should be tried after a short head start, and the first to connect should be used. Keep the resolver's order, the overall deadline and the present error messages. A server may briefly see an extra connection that is then dropped.

The loop in the `Connection` constructor walks the list from `resolve` and tries one address at a time. If `::connect` fails at once, or `SO_ERROR` reports an error after the wait, the loop stores the reason in `lastError` and continues with the next address. That covers an address that refuses, but not one that says nothing.

For a silent address the loop calls `wait(s.fd, POLLOUT)`, and `wait` throws `EHttpTimeout` when `poll` runs through a full `stepMs_`. Nothing in the loop catches that, so the exception leaves the constructor and the remaining addresses are never tried. The very case in which a second address is most useful is the one in which it is ignored.

Take a host with two addresses, where the first drops packets and the second is healthy, and `TimeoutSeconds` at its default of 60. Under the present lines the request stalls for 60 seconds and ends with "não respondeu a tempo". The second address gets no attempt at all, although it might have connected in 20 milliseconds.

The smallest repair would be to catch the time-out inside the loop and continue. That would reach the second address, but only after the same 60 seconds, and each further silent address would cost another 60 out of the default deadline of 300. Shortening the time per address instead would break slow but working servers, because `TimeoutSeconds` is documented as the longest wait for any single step.

So I let the attempts overlap. The first address is started alone. If it has not answered after `kConnectStagger`, which is 250 milliseconds, the next one is started beside it and the first keeps running. In the example above the second attempt starts at 250 milliseconds and connects at about 270, and the request goes on from there. A slow first address can still win if it answers before the others do.

The work moves into a new member function, `connectAny`, which holds the attempts in progress in a vector. Each attempt owns its socket and has its own time limit of one `stepMs_`, counted from its own start. All attempts have the same allowance and stay in starting order, so the front one always expires first. The next wake-up is therefore the nearest of the deadline, the front attempt's limit and, while addresses remain, the start of the next one.

A failure must not make the next address wait for the rest of the head start. If `::connect` fails immediately, `nextStart` has already been reached or no attempt is open, so the next turn of the loop starts another address. If the failure arrives through `poll`, I set `nextStart` to the current turn's time, which has the same effect. With a first address that refuses after 20 milliseconds and a second that works, the second starts right after the refusal, as it does today.

The error text needs care when nothing connects. Today a silent address always leads to the time-out message, whether the others were refused before it or never tried. I keep that with the `timedOut` flag: if any attempt ran out of time and none connected, the result is the same `EHttpTimeout`. If every address failed with an error, the constructor still builds its "Não foi possível conectar" message from the last reason, and "nenhum endereço" remains the starting text.

The deadline keeps its meaning as well. `connectAny` checks it at the top of every turn and calls `pastDeadline`, so no attempt is started after it has passed. If `TimeoutSeconds` and `DeadlineSeconds` are both 1, the deadline began slightly earlier than the attempt's own limit, so the deadline is the one that bounds the poll, just as it shortens the poll in `wait` now.

The conversion to milliseconds for `poll` has a trap. Cutting off the fraction would turn the last part of a millisecond into 0 and make the loop spin until the limit passes, so I round up. A limit that expires between the check at the end of one turn and the clock reading of the next could give a negative number, which `poll` treats as waiting forever, so I clamp the value at 0. A signal needs no special branch: the `revents` fields stay 0, and the loop works out the remaining time from fixed limits.

Socket ownership is the other delicate point. `Socket` cannot be copied, and with its copy operations deleted it cannot be moved into a vector either. I add move operations that swap the descriptors, so there is still exactly one owner for each number. When one attempt connects, its descriptor goes to `sock_` and the destruction of the vector closes the others. When a turn ends without a winner, replacing the vector closes the failed and expired attempts.

`wait` and `connectAny` both need a `poll` that returns to them after a signal and reports real failures, and both need the same time-out text. I put these in `pollOnce` and `stepExpired` so that the messages cannot drift apart. `wait` otherwise behaves as before, including the restart of the step after a signal. Its comment mentions `SO_ERROR`, which is now read only in `connectAny`, so that comment has to change too.

I leave the order of the addresses to the resolver and do not alternate between IPv4 and IPv6. Alternating could help a host with many dead addresses of one family, but it would override the system's preference, and with a 250 millisecond step even four silent addresses delay the fifth by only one second. The visible cost of overlapping is that a server slower than the head start may see a second connection that closes without data. No request bytes are written before the constructor has chosen a socket, so no request can be sent twice this way.

Tests should pin down the single-address cases first: a refused port gives the connection error, and a silent address gives the time-out message after about one step. A name with several addresses is harder to arrange, since it depends on the resolver of the test machine. Where that can be controlled, the cases worth having are a silent address followed by a listening one, which should succeed well within one step, and a silent address followed by a refusing one, which should still end in the time-out message. The SOAP and Pix code goes through `Request`, so it gains the behaviour with no change to its settings.

@@ -3,9 +3,10 @@
  * THttpClient::Request checks and builds the request text, opens a Connection to the server or its
  * proxy, asks a proxy for a tunnel, starts TLS for https, then writes and reads. One deadline, set
  * when the Connection is built, bounds the name lookup, connect, tunnel, handshake and transfer
- * together, and a shorter step time-out bounds each wait. Replies gather in a text buffer that
- * readHead cuts the head from, leaving the first body bytes for Request to go on with. Failures
- * come out as EHttpError or a type related to it.
+ * together, and a shorter step time-out bounds each wait. When a host has several addresses, one
+ * that stays silent does not hold up the next: the attempts overlap and the first to connect is
+ * used. Replies gather in a text buffer that readHead cuts the head from, leaving the first body
+ * bytes for Request to go on with. Failures come out as EHttpError or a type related to it.
  */
 #include "net/HttpClient.h"
 
@@ -35,6 +36,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace korvo::net {
 
@@ -43,6 +45,11 @@
 // Tested before each further read while the blank line is missing, so the buffer can pass it by
 // one read at the most. Each interim reply is cut off the buffer first and starts a new count.
 constexpr std::size_t kMaxHeadBytes = 1u << 20;
+
+// The head start of one connection attempt before the next address is tried beside it. Long enough
+// for most servers to answer, so that a second connection is seldom opened, and well below the
+// shortest step time-out of one second.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // A step or the whole exchange ran out of time.
 class EHttpTimeout : public EHttpError { using EHttpError::EHttpError; };
@@ -84,10 +91,16 @@
 
 // Owns one descriptor and closes it on every way out of a scope. It cannot be copied, since two
 // owners would close the same number twice, and the second close could hit a descriptor opened
-// meanwhile.
+// meanwhile. Moving swaps the descriptors, so each still has exactly one owner.
 struct Socket {
     int fd = -1;
     Socket() = default;
+    Socket(Socket&& o) noexcept { std::swap(fd, o.fd); }
+    Socket& operator=(Socket&& o) noexcept
+    {
+        std::swap(fd, o.fd);
+        return *this;
+    }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() { if (fd >= 0) ::close(fd); }
@@ -235,33 +248,8 @@
         // list, so a slow lookup leaves less time for the steps after it.
         addrinfo* res = resolve(url);
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-        std::string lastError = "nenhum endereço";
-        // Addresses are tried in the resolver's order until one connects. A refused one leaves by
-        // continue, its Socket closes the descriptor, and lastError keeps the reason for the final
-        // message.
-        for (addrinfo* a = res; a && sock_.fd < 0; a = a->ai_next) {
-            Socket s;
-            s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (s.fd < 0) continue;
-            if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS) {
-                    lastError = std::strerror(errno);
-                    continue;
-                }
-                // A non-blocking connect goes on in the background. The socket turns writable when
-                // it ends, well or badly, so SO_ERROR must be read to know which.
-                wait(s.fd, POLLOUT);
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
-                    lastError = std::strerror(err);
-                    continue;
-                }
-            }
-            // Hands the connected descriptor to the member; s is left with -1 and closes nothing.
-            std::swap(sock_.fd, s.fd);
-        }
+        // sock_ is still without a descriptor afterwards when no address connected.
+        const std::string lastError = connectAny(res);
         if (sock_.fd < 0 && proxy)
             throw EHttpError("Não foi possível conectar ao proxy " + hostPort(url) + ": " + lastError);
         if (sock_.fd < 0)
@@ -333,6 +321,98 @@
     {
         throw EHttpTimeout("A troca com " + host_ + " excedeu o prazo de " + std::to_string(deadlineSeconds_) +
                            (deadlineSeconds_ == 1 ? " segundo" : " segundos"));
+    }
+
+    [[noreturn]] void stepExpired() const
+    {
+        throw EHttpTimeout("O servidor " + host_ + " não respondeu a tempo");
+    }
+
+    // One call of poll: how many descriptors are ready, 0 when ms ran out, -1 after a signal. The
+    // callers work out the time left and call again.
+    static int pollOnce(pollfd* fds, size_t count, int ms)
+    {
+        int rc = ::poll(fds, static_cast<nfds_t>(count), ms);
+        if (rc < 0 && errno != EINTR)
+            throw EHttpError(std::string("Falha ao aguardar a conexão (poll): ") + std::strerror(errno));
+        return rc;
+    }
+
+    // Connects sock_ to the first address that answers. Addresses are started in the resolver's
+    // order, the next one as soon as an attempt fails or kConnectStagger after the last start, and
+    // each has a whole step time-out to itself. When all fail, sock_ stays empty and the result is
+    // the last reason; if one of them ran out of time, that is thrown instead.
+    std::string connectAny(const addrinfo* next)
+    {
+        struct Attempt {
+            Socket s;
+            Clock::time_point limit;
+        };
+        std::string lastError = "nenhum endereço";
+        std::vector<Attempt> open;
+        bool timedOut = false;
+        Clock::time_point nextStart = Clock::now();
+        while (next || !open.empty()) {
+            const auto now = Clock::now();
+            if (now >= deadline_) pastDeadline();
+            if (next && (open.empty() || now >= nextStart)) {
+                const addrinfo& a = *next;
+                next = next->ai_next;
+                Attempt t;
+                t.limit = now + std::chrono::milliseconds(stepMs_);
+                t.s.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+                if (t.s.fd < 0) continue;
+                if (::connect(t.s.fd, a.ai_addr, a.ai_addrlen) == 0) {
+                    sock_ = std::move(t.s);
+                    return lastError;
+                }
+                if (errno != EINPROGRESS) {
+                    lastError = std::strerror(errno);
+                    continue;
+                }
+                // A non-blocking connect goes on in the background.
+                open.push_back(std::move(t));
+                nextStart = now + kConnectStagger;
+                continue;
+            }
+            // The attempts stand in starting order with equal allowances, so the front one is the
+            // first to expire.
+            auto until = std::min(deadline_, open.front().limit);
+            if (next) until = std::min(until, nextStart);
+            // Rounded up, so that the last part of a millisecond is slept and not spun through. A
+            // negative value would make poll wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+            std::vector<pollfd> fds;
+            for (const Attempt& t : open) fds.push_back({t.s.fd, POLLOUT, 0});
+            // The result is not needed: after a time-out or a signal every revents is still 0.
+            pollOnce(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left)));
+            const auto after = Clock::now();
+            std::vector<Attempt> pending;
+            for (size_t i = 0; i < open.size(); ++i) {
+                Attempt& t = open[i];
+                if (fds[i].revents != 0) {
+                    // The socket turns writable when the connect ends, well or badly, so SO_ERROR
+                    // must be read to know which.
+                    int err = 0;
+                    socklen_t len = sizeof err;
+                    ::getsockopt(t.s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                    if (err == 0) {
+                        sock_ = std::move(t.s);
+                        return lastError;
+                    }
+                    lastError = std::strerror(err);
+                    nextStart = now;
+                } else if (after >= t.limit) {
+                    timedOut = true;
+                } else {
+                    pending.push_back(std::move(t));
+                }
+            }
+            // Closes the attempts that failed or expired.
+            open = std::move(pending);
+        }
+        if (timedOut) stepExpired();
+        return lastError;
     }
 
     // The host's addresses. A name is looked up on a thread of its own, so
@@ -413,18 +493,17 @@
             if (left <= 0) pastDeadline();
             int ms = static_cast<int>(std::min<long long>(left, stepMs_));
             pollfd p{fd, events, 0};
-            int rc = ::poll(&p, 1, ms);
-            // Errors and hang-ups also count as ready. The caller's next send, recv or SO_ERROR
-            // then tells what happened.
+            int rc = pollOnce(&p, 1, ms);
+            // Errors and hang-ups also count as ready. The caller's next send or recv then tells
+            // what happened.
             if (rc > 0) return;
             // A signal restarts the step time-out in full, but left is worked out again, so the
             // deadline still holds.
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) throw EHttpError(std::string("Falha ao aguardar a conexão (poll): ") + std::strerror(errno));
+            if (rc < 0) continue;
             // poll expired. If ms was the whole step, the server was too slow. If the deadline had
             // shortened it, say 12000 of 30000, the loop turns once more and pastDeadline reports
             // that instead.
-            if (ms == stepMs_) throw EHttpTimeout("O servidor " + host_ + " não respondeu a tempo");
+            if (ms == stepMs_) stepExpired();
         }
     }
 
